The window sight tests read `seen` directly, over and over, until it has the expected value. QML does not work that way: a binding on `sight.seen` reads the value again only when the change is announced. If an announcement were lost, a QML page would show a stale answer while the tests still passed. The tests should check what a binding would show when a window is covered, unmapped and mapped again, moved off the screen, or raised over another of the same size. They should also cover giving a sight a different window.

The tests for a covered window, an unmapped window and a window off the screen share one pattern. They give a `WindowSight` its window, change something on the X server, and wait with `QTRY_VERIFY_WITH_TIMEOUT` on `sight.seen()`. That macro calls the getter again and again until it returns the expected value or `waitMs` runs out. This proves that the sight works out the right answer in the end.

It does not prove that anyone is told. `WindowSight` is meant for QML: its header gives `WindowSight { id: sight; window: win }` as the example and says to bind to `sight.seen`. Such a binding evaluates once and then again only when `seenChanged()` is emitted. A getter that is right but silent is therefore useless to the QML side, and the polling pattern cannot tell a silent sight from a working one.

The unmapped window shows the gap well. Suppose that the sight stored false after `xcb_unmap_window` but did not emit `seenChanged()`. Under the present lines `!sight.seen()` becomes true, `progress.isVisible()` is still true, and the test passes. A page bound to `seen` would go on showing true for a window on another workspace. I have no sign that the class does this; the point is that the test would not notice.

I want a small object that behaves like the binding. `SeenBinding` takes a `WindowSight`, reads `seen()` once in its constructor, and reads it again only in a handler for `seenChanged`. Its `value()` returns what it last read. In the example above, `bound.value()` is true once the window is shown and stays true after the unmapping, so the new wait on `!bound.value()` runs out and the test fails. With a working signal the value goes from true to false and the check passes.

A `QSignalSpy` on `seenChanged` is the obvious alternative, but it only counts emissions. The signal carries no argument, so the spy cannot say which value a reader would have found at that moment. An exact count would also be brittle, because the sight might pass through a short intermediate answer while windows are being mapped or restacked. The promise that matters is that the last announced value is the right one, and `SeenBinding` holds exactly that.

A real QML engine would be closer still to actual use. It would probably bring a further Qt module into a test that otherwise needs only windows and an X connection, and the build would have to follow. The signal and the getter are the whole contract that a binding relies on here, so a few lines of C++ are enough.

I keep every existing check on `sight.seen()` and put the check on the bound value after it. When a test fails, this order helps: if the first check fails, the answer itself is wrong, and if only the second fails, the announcement is missing. Replacing the old checks would blur the two cases. It would also leave the getter tested only through the signal.

The true state has to be checked before the false one. A new `WindowSight` starts with `m_seen` false, so a new `SeenBinding` also holds false. If a test waited only for `!bound.value()`, it would pass even if no signal were emitted at all. That is why each of the three existing tests first waits for `bound.value()` after `showAndWait`, and only then expects false. The binding is also created before `setWindow`, because the sight may emit as soon as it gets its window.

The lifetime of the handler needs some care, because it captures the `SeenBinding` itself. The local variables are destroyed in reverse order, so the binding goes before the sight. I connect with a `QObject` member, `m_context`, as the receiver, so the connection ends when the binding is destroyed. A signal that the sight emitted while it is destroyed itself could then not write into a dead object.

Raising deserves a test in which two bindings change in opposite directions. `bindingsFollowRaisedWindow` puts two windows of 540 by 230 at the same place. Showing the second covers the first completely, so the first value becomes false and the second true. Raising the first reverses both, and raising the second reverses them again. I run that exchange twice, so that an announcement which works only the first time is caught. Each `raise()` is followed by `xcb_flush(connection())`, because the request may otherwise wait in Qt's output buffer.

The other property that QML sets is `window`, and its notification matters as well. `bindingFollowsNewWindow` shows two windows before any sight exists and then gives the sight the front one. `windowChanged` has to be emitted once, `window()` has to return that window, and the bound value has to become true. When the sight is then given the back window, the count reaches 2 and the bound value becomes false. A plain `QSignalSpy` suits `windowChanged`, since each call sets a different window and should announce it exactly once.

The geometry makes those answers unambiguous. The front window starts at (60, 60) and measures 800 by 500, so it reaches x 860 and y 560. The back window starts at (100, 100) and measures 400 by 200, so it ends at x 500 and y 300, well inside the front one. Hiding the front window uncovers it and the bound value becomes true. Moving it to x -500 puts its right edge at -100, outside the screen, and the value becomes false. Those last two steps show that the sight follows the new window and does more than answer once for it.

The off-screen test works with similar numbers. At x -520 a window 540 wide leaves a strip of 20 pixels on the screen, so both `seen()` and the bound value should be true. At x -600 its right edge is at -60 and both should be false. Today only the getter is checked at these two positions, so a lost announcement after `setPosition` would go unnoticed there too.

I leave two cases out on purpose: a sight whose window is set to null, and one whose window is destroyed. The header does not say what `seen` becomes then, so a check would rest on my guess about the implementation. Everything I do expect follows from the documented rule, which says that the answer is updated when windows are mapped, unmapped, moved or restacked. The program itself does not change, and the comment at the top of the test now says that the view from QML is checked as well.

@@ -1,7 +1,8 @@
 // Whether a window can be seen, on a real X server (the program runs itself again under
 // xvfb-run when it has no display): covered by a large window, by one of its own size, partly
 // covered, unmapped behind Qt's back (as a window manager does on another workspace), and
-// raised again.
+// raised again. What QML would show is checked too: a binding on `seen` reads the value again
+// only when seenChanged() is emitted.
 
 #include "windowsight.h"
 
@@ -45,6 +46,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, waitMs));
 }
 
+// What a QML binding on `sight.seen` would show: the value is read once at the start, and again
+// only when seenChanged() is emitted. Made before the sight gets its window, it misses nothing.
+class SeenBinding {
+public:
+    explicit SeenBinding(WindowSight& sight)
+        : m_value(sight.seen())
+    {
+        QObject::connect(&sight, &WindowSight::seenChanged, &m_context,
+                         [this, &sight] { m_value = sight.seen(); });
+    }
+
+    bool value() const { return m_value; }
+
+private:
+    bool m_value;
+    QObject m_context; // The connection ends with the binding.
+};
+
 } // namespace
 
 class WindowSightTest : public QObject {
@@ -63,9 +82,11 @@
     {
         PlainWindow progress(QRect(300, 200, 540, 230));
         WindowSight sight;
+        SeenBinding bound(sight);
         sight.setWindow(&progress);
         showAndWait(progress);
         QTRY_VERIFY_WITH_TIMEOUT(sight.seen(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bound.value(), waitMs);
 
         // The main window, shown over it, covers it whole.
         PlainWindow mainWindow(QRect(40, 40, 1200, 720));
@@ -74,6 +95,7 @@
         showAndWait(mainWindow);
         QTRY_VERIFY_WITH_TIMEOUT(!sight.seen(), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(mainSight.seen(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!bound.value(), waitMs);
 
         // Moved aside, the main window leaves a strip of it in view.
         mainWindow.setPosition(400, 40);
@@ -111,9 +133,11 @@
     {
         PlainWindow progress(QRect(100, 100, 540, 230));
         WindowSight sight;
+        SeenBinding bound(sight);
         sight.setWindow(&progress);
         showAndWait(progress);
         QTRY_VERIFY_WITH_TIMEOUT(sight.seen(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bound.value(), waitMs);
 
         xcb_connection_t* c = connection();
         const auto id = static_cast<xcb_window_t>(progress.winId());
@@ -121,10 +145,12 @@
         xcb_flush(c);
         QTRY_VERIFY_WITH_TIMEOUT(!sight.seen(), waitMs);
         QVERIFY(progress.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!bound.value(), waitMs);
 
         xcb_map_window(c, id);
         xcb_flush(c);
         QTRY_VERIFY_WITH_TIMEOUT(sight.seen(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bound.value(), waitMs);
     }
 
     // A window off the screen's edge but for a corner is seen; one wholly off it is not.
@@ -132,11 +158,79 @@
     {
         PlainWindow progress(QRect(-520, 100, 540, 230));
         WindowSight sight;
+        SeenBinding bound(sight);
         sight.setWindow(&progress);
         showAndWait(progress);
         QTRY_VERIFY_WITH_TIMEOUT(sight.seen(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bound.value(), waitMs);
         progress.setPosition(-600, 100);
         QTRY_VERIFY_WITH_TIMEOUT(!sight.seen(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!bound.value(), waitMs);
+    }
+
+    // Two windows of one size at one place: the raised one covers the other, and the bindings
+    // on both are told, the second time as well as the first.
+    void bindingsFollowRaisedWindow()
+    {
+        PlainWindow first(QRect(200, 150, 540, 230));
+        WindowSight firstSight;
+        SeenBinding firstBound(firstSight);
+        firstSight.setWindow(&first);
+        showAndWait(first);
+        QTRY_VERIFY_WITH_TIMEOUT(firstBound.value(), waitMs);
+
+        PlainWindow second(QRect(200, 150, 540, 230));
+        WindowSight secondSight;
+        SeenBinding secondBound(secondSight);
+        secondSight.setWindow(&second);
+        showAndWait(second);
+        QTRY_VERIFY_WITH_TIMEOUT(secondBound.value(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!firstBound.value(), waitMs);
+
+        for (int turn = 0; turn < 2; ++turn) {
+            first.raise();
+            xcb_flush(connection());
+            QTRY_VERIFY_WITH_TIMEOUT(firstBound.value(), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!secondBound.value(), waitMs);
+
+            second.raise();
+            xcb_flush(connection());
+            QTRY_VERIFY_WITH_TIMEOUT(secondBound.value(), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!firstBound.value(), waitMs);
+        }
+    }
+
+    // A sight given another window says so, and answers for that window from then on.
+    void bindingFollowsNewWindow()
+    {
+        // Both windows are on the screen before the sight gets either.
+        PlainWindow back(QRect(100, 100, 400, 200));
+        PlainWindow front(QRect(60, 60, 800, 500));
+        showAndWait(back);
+        showAndWait(front);
+
+        WindowSight sight;
+        SeenBinding bound(sight);
+        QSignalSpy windowSpy(&sight, &WindowSight::windowChanged);
+        QVERIFY(!bound.value());
+
+        sight.setWindow(&front);
+        QCOMPARE(windowSpy.count(), 1);
+        QVERIFY(sight.window() == &front);
+        QTRY_VERIFY_WITH_TIMEOUT(bound.value(), waitMs);
+
+        // The window behind it is covered whole.
+        sight.setWindow(&back);
+        QCOMPARE(windowSpy.count(), 2);
+        QVERIFY(sight.window() == &back);
+        QTRY_VERIFY_WITH_TIMEOUT(!bound.value(), waitMs);
+
+        // Hiding the front window uncovers it; moved off the screen, it is out of view again.
+        front.hide();
+        xcb_flush(connection());
+        QTRY_VERIFY_WITH_TIMEOUT(bound.value(), waitMs);
+        back.setPosition(-500, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(!bound.value(), waitMs);
     }
 };
 
